The built-in model tests compare the program's prediction intervals with the built-in ones, but ignore whether the evaluator says the model is defined on the whole box. An evaluator that got this wrong would still pass those comparisons, although verdicts rest on it. Pin the answer down under both roundings, including boxes whose p2 range touches 0, straddles it or lies below it.

An `IntervalEvaluator` returns a `Prediction` with two members: `value`, the enclosure, and `total`, which says whether the model is defined at every point of the box. The comparison loop reads only `nearest.at(t).value` and `outward.at(t).value`, so `total` is thrown away. That matters because a measurement certainly holds on a box only when the model is defined on all of it. A `total` that is wrongly true could turn an undecided box into an accepted one while these interval comparisons still pass.

For the built-in model the right answer is simple. It takes the square root of `6.283*p2`, divides 1 by that root, and divides the exponent by `p2`. All three are defined exactly when `p2` is above 0, and `p1` and the time play no part. So the expected flag is `x.item(2).inf() > 0`, and it is the same under both arithmetics, even though their bounds differ. I keep each `Prediction` in a local and check its flag beside its interval. The reference inside it stays valid because neither evaluator is loaded or asked again before the checks are done. I prefer this rule to recomputing the flag operation by operation, which would repeat the evaluator's own logic and could repeat its mistake.

Random bounds practically never land exactly on 0, so a separate test uses chosen `p2` ranges with `p1` fixed at [2, 3]. It expects both the flag and whether the value is empty, because the two say different things. On [0, 1] the nearest root is about [0, 2.507] and the division by it is undefined at 0, so `total` is false, yet the value is not empty because the model exists for the positive part. On [-2, -1] the root has no argument at or above 0, so `total` is false and the value is empty. With the present checks, an evaluator that reported `total` as true on [0, 1] with the right interval would go unnoticed; the new test fails on it.

The order of the chosen boxes matters too. The evaluator keeps part of the flag from `load` and combines it with the part found by `at`. One evaluator therefore goes through all the boxes, and the last one, the point 1, is defined again after the entirely negative range. A flag left over from an earlier box would show there. Each box is asked at all six times, so an answer that changed between calls to `at` would show as well.

I leave out ranges whose upper end is exactly 0. There the nearest arithmetic reaches a division by the point 0 and gives an empty result, while the outward one widens the product slightly past 0 and probably keeps a non-empty value. A single expectation about emptiness would not fit both. The existing interval comparisons stay exactly as strict, and nothing outside the tests has to change.

@@ -102,9 +102,15 @@
     const OutwardPrediction builtInOutward(x);
     for (int k = 1; k <= 6; ++k) {
       const Interval t(static_cast<double>(k));
-      ASSERT_TRUE(sameFields(nearest.at(t).value, builtInPrediction(x.item(1), x.item(2), k)))
+      const Prediction inNearest = nearest.at(t);
+      const Prediction inOutward = outward.at(t);
+      // The root and both divisions are defined exactly where p2 is above 0.
+      const bool defined = x.item(2).inf() > 0;
+      ASSERT_EQ(inNearest.total, defined) << "nearest, k " << k << ", p2 " << fields(x.item(2));
+      ASSERT_EQ(inOutward.total, defined) << "outward, k " << k << ", p2 " << fields(x.item(2));
+      ASSERT_TRUE(sameFields(inNearest.value, builtInPrediction(x.item(1), x.item(2), k)))
           << "nearest, k " << k << " on " << fields(x.item(1)) << " x " << fields(x.item(2));
-      ASSERT_TRUE(sameFields(outward.at(t).value, builtInOutward.at(k)))
+      ASSERT_TRUE(sameFields(inOutward.value, builtInOutward.at(k)))
           << "outward, k " << k << " on " << fields(x.item(1)) << " x " << fields(x.item(2));
     }
   }
@@ -119,6 +125,40 @@
     ASSERT_TRUE(program.ok());
     predictionsAreTheBuiltInIntervals(program.value());
   }
+}
+
+// Chosen ranges of p2 around 0, the bound that random boxes practically never hit.
+template <class Arithmetic>
+void totalOnlyAbovePositiveP2(const Program& program) {
+  struct Case {
+    double lo2;
+    double hi2;
+    bool total;
+    bool empty;
+  };
+  IntervalEvaluator<Arithmetic> evaluator(program);
+  // The last box is defined again, so a flag kept from an earlier load would show.
+  for (const Case& c : {Case{0.5, 1, true, false}, Case{0, 1, false, false},
+                        Case{-1, 1, false, false}, Case{-2, -1, false, true},
+                        Case{1, 1, true, false}}) {
+    evaluator.load(Interval(2, 3), Interval(c.lo2, c.hi2));
+    for (int k = 1; k <= 6; ++k) {
+      const Prediction got = evaluator.at(Interval(static_cast<double>(k)));
+      EXPECT_EQ(got.total, c.total) << "k " << k << ", p2 [" << c.lo2 << ", " << c.hi2 << "]";
+      EXPECT_EQ(got.value.empty(), c.empty)
+          << "k " << k << ", p2 [" << c.lo2 << ", " << c.hi2 << "]";
+    }
+  }
+}
+
+TEST(ModelBuiltIn, TotalOnlyWhereP2IsPositive) {
+  const Problem p = builtInProblem();
+  {
+    SCOPED_TRACE("nearest");
+    totalOnlyAbovePositiveP2<NearestArithmetic>(p.model);
+  }
+  SCOPED_TRACE("outward");
+  totalOnlyAbovePositiveP2<OutwardArithmetic>(p.model);
 }
 
 // The data view's curves: the program's doubles are the built-in curve's.
